The EPUB benchmark states a goal, a speed ratio of at least 0.5, but it only prints the ratios and ends with status 0 however slow qob was. A script cannot notice a regression without parsing the output. Add a `--check` option that makes the run end with status 2 when a comparison falls below the goal, and that names each such comparison on stderr. `--check=ratio` should set a different goal, since machines differ. Refuse unknown `--` options and ratios that are not positive with a usage message and status 1. Runs without options should behave as before.

The benchmark has a stated target but does nothing with it. `Compare` computes `yardSeconds / ourSeconds` inside the `printf` call, prints it beside the fixed text `goal >= 0.5`, and returns `void`. The ratio is therefore gone as soon as it is printed, and `main` ends with `return 0` whether qob reached the goal or missed it by a wide margin. Someone reading the terminal can judge the result, but a script that runs the benchmark cannot.

The way out is an exit status that depends on the ratios. I don't want that to be the default, because a timing run on a busy laptop can fall short for reasons that have nothing to do with qob. Anyone who calls the benchmark today gets status 0 from a completed run and should keep getting it. So the verdict is opt-in through `--check`, and a run without it prints the same lines and ends the same way.

A fixed 0.5 is also too rigid for a check. The ratio probably varies with the processor, the disk and the installed zip, so a maintainer may want a stricter limit on a quiet machine or a looser one on a shared runner. That is why `--check=ratio` replaces the goal for one run. The default lives in one constant, `kGoal`, and `Compare` prints whichever goal is in force. With `%g` the default still appears as `0.5`, so the usual output line keeps its text.

I considered a third positional argument for the goal, since the two existing settings are positional. That would force the caller to spell out megabytes and articles just to reach the third place, and a bare number there would say nothing about changing the exit status. A named option avoids both problems. `ParseOptions` collects whatever is not an option into `numbers`, so the option may stand before, between or after the two numbers, and the numbers keep their order and their defaults of 100 and 5000.

`Compare` has to hand its ratio back, so it now returns a small `Result` with the name and the ratio. The alternative is to let it return a `bool` and print the complaint itself. I prefer to keep the measuring apart from the judging: `main` gathers both results, and `ExitStatus` looks at them once at the end. That way a missed export goal does not stop the import comparison, the sizes are still printed, and the temporary directory is removed before the program returns.

Rounding needs some care. The result line shows two decimals, while the check uses the ratio as computed. Take a yardstick median of 1.0 s and a qob median of 2.01 s: the ratio is about 0.4975, which the result line shows as 0.50 next to `goal >= 0.5`. A failure after that line would look like a bug, so the message on stderr uses four decimals and reads `speed ratio 0.4975 is below the goal of 0.5`. Today the same medians print the 0.50 line and end with status 0. With `--check` they end with status 2, and without it they still end with 0.

The boundary itself follows the printed wording. The goal is written as `>=`, so a ratio equal to the goal passes. Medians of 1.0 s and 2.0 s give exactly 0.5, and `ExitStatus` skips that result because it tests `result.ratio >= options.goal`. The comment in `Compare` already used those two numbers as the case that just meets the goal. It now says the default goal, because with `--check=0.8` the same medians would miss.

I use 2 rather than 1 for a missed goal so that a caller can tell a slow qob from a benchmark that did not work. Status 1 is what a bad option gives, and a command that fails during the run should end with 1 as well. Merging the two meanings would make a missing `zip` look like a performance regression.

Arguments need a stricter reading than they get now. At present `argv[1]` goes straight to `std::stoul`, so `--check 20 500` would throw `std::invalid_argument` from `main` with nothing there to catch it. Under the new parsing the same command line turns the check on, sets 20 megabytes and 500 articles, and keeps the goal at 0.5. Any other argument that begins with `--` prints the usage line and exits with 1, because a misspelt `--chek` that was silently ignored would give a check that always passes.

The ratio is read with `std::strtod`, which needs no header beyond `<cstdlib>`. The `*end` test rejects trailing text such as `0.5x`. Writing the other test as `!(options.goal > 0)` rejects zero, negative values and an empty ratio, for which `strtod` returns 0, and it also rejects `nan`, because a comparison with NaN is false. A goal of `nan` or 0 has no use as a limit, so refusing it before any books are built saves a pointless run.

I leave the parsing of the two numbers alone. They still go through `std::stoul`, and positional arguments past the second are still ignored. Tightening that is a separate question, and mixing it in would change what existing command lines do for no benefit to the check.

A test should avoid depending on real speed, and the ratio option makes that possible. A small run with `--check=0.000001` should end with 0, and one with `--check=1000000` should end with 2 and name both `export epub` and `import epub` on stderr. The same small run without the option should end with 0. `--check=0`, `--check=abc` and `--chek` should each give the usage line and status 1, and the numbers should be accepted on either side of the option.

@@ -4,7 +4,11 @@
 // alternating, three rounds, medians. Speed ratio = the yardstick's time /
 // qob's time; the goal is at least 0.5.
 //
-//   qob-bench-epub [megabytes] [articles]     (default 100 5000)
+//   qob-bench-epub [--check[=ratio]] [megabytes] [articles]     (default 100 5000)
+//
+// With --check the exit status is 2 when a comparison falls below the goal,
+// or below the given ratio; without it a slow result still ends with 0. A
+// wrong option or a command that fails ends with 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +30,52 @@
 // Each comparison runs three rounds, and Median takes the middle one, so a single slow round
 // caused by other load on the machine does not move the result.
 constexpr int kRounds = 3;
+
+// The lowest speed ratio that is good enough, unless --check=ratio gives another.
+constexpr double kGoal = 0.5;
+
+// The exit status of a --check run that missed the goal. It differs from the 1 of a failed run, so
+// a script can tell a slow qob from a benchmark that did not work.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    std::size_t megabytes = 100;
+    std::size_t articles = 5000;
+    double goal = kGoal;
+    bool check = false;  // whether missing the goal changes the exit status
+};
+
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: qob-bench-epub [--check[=ratio]] [megabytes] [articles]\n");
+    std::exit(1);
+}
+
+// The option may stand before, between or after the two numbers. An unknown option is refused
+// rather than ignored, because a misspelt --check would otherwise always pass.
+Options ParseOptions(int argc, char** argv) {
+    const std::string checkWithRatio = "--check=";
+    Options options;
+    std::vector<std::string> numbers;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(checkWithRatio, 0) == 0) {
+            options.check = true;
+            char* end = nullptr;
+            options.goal = std::strtod(argv[n] + checkWithRatio.size(), &end);
+            // Written as a negation so that "nan" is refused too; an empty ratio reads as 0.
+            if (*end != '\0' || !(options.goal > 0)) ExitWithUsage();
+        } else if (argument.rfind("--", 0) == 0) {
+            ExitWithUsage();
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    if (numbers.size() > 0) options.megabytes = std::stoul(numbers[0]);
+    if (numbers.size() > 1) options.articles = std::stoul(numbers[1]);
+    return options;
+}
 
 std::string CpuModel() {
     std::ifstream info("/proc/cpuinfo");
@@ -102,7 +152,26 @@
     std::string ours;
 };
 
-void Compare(const Pair& pair, const fs::path& dir) {
+struct Result {
+    const char* what;
+    double ratio;
+};
+
+// Names every comparison below the goal on stderr when --check was given.
+int ExitStatus(const std::vector<Result>& results, const Options& options) {
+    if (!options.check) return 0;
+    int status = 0;
+    for (const Result& result : results) {
+        if (result.ratio >= options.goal) continue;
+        // Four decimals, because a ratio of 0.4975 shows as 0.50 in the line Compare prints.
+        std::fprintf(stderr, "%s: speed ratio %.4f is below the goal of %g\n", result.what, result.ratio,
+                     options.goal);
+        status = kGoalMissed;
+    }
+    return status;
+}
+
+Result Compare(const Pair& pair, const fs::path& dir, double goal) {
     std::vector<double> yard;
     std::vector<double> ours;
     for (int round = 0; round < kRounds; ++round) {
@@ -117,16 +186,19 @@
     const double yardSeconds = Median(yard);
     const double ourSeconds = Median(ours);
     // The ratio is the yardstick's time over qob's, so higher is better: a yardstick at 1.0 s and
-    // qob at 2.0 s give 0.50, which just meets the goal.
-    std::printf("%-12s yardstick %.2f s, qob %.2f s: speed ratio %.2f (goal >= 0.5)\n", pair.what, yardSeconds,
-                ourSeconds, yardSeconds / ourSeconds);
+    // qob at 2.0 s give 0.50, which just meets the default goal.
+    const double ratio = yardSeconds / ourSeconds;
+    std::printf("%-12s yardstick %.2f s, qob %.2f s: speed ratio %.2f (goal >= %g)\n", pair.what, yardSeconds,
+                ourSeconds, ratio, goal);
+    return {pair.what, ratio};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-    const std::size_t articles = argc > 2 ? std::stoul(argv[2]) : 5000;
+    const Options options = ParseOptions(argc, argv);
+    const std::size_t megabytes = options.megabytes;
+    const std::size_t articles = options.articles;
     const fs::path dir = fs::temp_directory_path() / "qob-bench-epub";
     fs::remove_all(dir);
     fs::create_directories(dir / "text");
@@ -160,15 +232,16 @@
     // The export comparison must run first, because it creates text.zip and book.epub, which the
     // import comparison reads. rm -f makes zip build a new archive each round instead of updating
     // the old one.
-    Compare({"export epub", "cd " + d + " && rm -f text.zip && zip -q -r text.zip text",
-             qob + " export epub " + bookPath + " " + d + "/book.epub"},
-            dir);
+    std::vector<Result> results;
+    results.push_back(Compare({"export epub", "cd " + d + " && rm -f text.zip && zip -q -r text.zip text",
+                               qob + " export epub " + bookPath + " " + d + "/book.epub"},
+                              dir, options.goal));
     // The import output is discarded so that printing to the terminal is not part of qob's time.
-    Compare({"import epub", "unzip -q -o " + d + "/text.zip -d " + d + "/unzipped",
-             qob + " import " + d + "/book.epub " + d + "/back.qob >/dev/null"},
-            dir);
+    results.push_back(Compare({"import epub", "unzip -q -o " + d + "/text.zip -d " + d + "/unzipped",
+                               qob + " import " + d + "/book.epub " + d + "/back.qob >/dev/null"},
+                              dir, options.goal));
     std::printf("sizes: book.epub %.1f MB, text.zip %.1f MB\n", static_cast<double>(fs::file_size(dir / "book.epub")) / 1e6,
                 static_cast<double>(fs::file_size(dir / "text.zip")) / 1e6);
     fs::remove_all(dir);
-    return 0;
-}
+    return ExitStatus(results, options);
+}
